Storing a resource with the name and bytes it already has, or writing bytes that a resource already holds, counts as an edit today, so the next save rewrites the whole archive for nothing. Let BResources recognise such calls: they should succeed, leave the set without unsaved changes if it had none, and keep pointers to the resource's data and name valid.

The dirty flag in BResources::Data is set by every edit, whether or not the edit alters anything. Sync() rebuilds the whole archive from the list whenever that flag is set, and Unset() calls Sync() for unsaved changes on a writable file. A program that stores the same icon or signature again therefore pays for a full rewrite, even though the resources in the list are the same as before. AddResource() also builds a complete new entry before it drops the old one, so data pointers handed out earlier go stale even though the content is identical.

I want the decision at the point of the edit, because that is where the old and new bytes are both at hand. The alternative is to let Sync() build the archive and compare it with the file, but that still costs a full build and a read, and it does nothing for the pointers. Both calls need the same test, namely whether an entry holds given bytes at a given offset, so one small helper in Data can serve them. AddResource() additionally compares the name and the total size, because storing a shorter prefix of the old data is a real change. Running this check before the new entry is allocated also saves copying the data.

Take an entry whose data is "ABCDEF". Writing "CD" at offset 2 marks the set dirty today; with the check it returns B_OK and leaves the flag alone. Writing "FG" at offset 5 must still go through: only "F" lies inside the entry, so the comparison of "F" with "FG" fails and the entry grows to 7 bytes. Adding "ABCDEF" again under the same name returns early, while adding "ABC", or the same bytes under another name, still replaces the entry.

Zero lengths need care. A write of no bytes at an offset up to the entry's size changes nothing and can be skipped. At offset 10 of a 6-byte entry, however, the existing code extends the data to 10 bytes, so the helper must refuse any offset beyond the size. That bound also keeps std::string::compare() from throwing on a bad position. A missing name is treated as an empty one, as it is when the entry is stored. The early return must never clear the flag, since earlier edits or clobbering may have set it.

Callers can notice that the file is no longer rewritten after such a call, so its modification time stays put, and changes another program made to the file since loading are not overwritten by it. On a read-only file, a Sync() after such a call should probably succeed now instead of being refused; that follows from how Sync() orders its checks and is worth confirming. A test should pin down that an identical add and an identical write keep the LoadResource() pointer and leave the file untouched, and that a changed name, a shorter value and an overrunning write are still saved. The comments that say every edit sets the flag have to be corrected too.

@@ -1,6 +1,6 @@
 /*
  * Keeps a file's resources in memory as a list of entries, loaded in one go when the object is set
- * to a file and written back as one archive. Lookups and edits work on that list, and edits mark
+ * to a file and written back as one archive. Lookups and edits work on that list, and changes mark
  * it dirty; Sync() rebuilds the whole archive from it, and Unset() calls Sync() for unsaved
  * changes if the file is writable. fCStatus gates the editing and saving calls, while lookups test
  * fData instead. LoadResource() and the name outputs of GetResourceInfo() hand out pointers into
@@ -25,9 +25,18 @@
 struct BResources::Data {
 	// Entries are held by pointer so that loaded data stays put while others are added.
 	std::vector<std::unique_ptr<ResourceItem>> items;
-	// Set by every edit and by clobbering, cleared after a successful Sync(); while it is false,
-	// Sync() writes nothing.
+	// Set by clobbering and by every edit except one that stores what an entry already holds,
+	// cleared after a successful Sync(); while it is false, Sync() writes nothing.
 	bool dirty = false;
+
+	// Whether writing these bytes at offset would leave the entry as it is. A range that runs over
+	// the end does not match, and neither does an offset past the end, even with a length of 0:
+	// writing there makes the entry longer.
+	static bool Holds(const ResourceItem& item, const void* data, size_t offset, size_t length)
+	{
+		return offset <= item.data.size()
+			&& item.data.compare(offset, length, (const char*)data, length) == 0;
+	}
 
 	// Linear search that returns the first match. AddResource() replaces an entry with the same
 	// type and id, so it never adds a second one.
@@ -317,12 +326,20 @@
 		return B_BAD_VALUE;
 	if (name != NULL && strlen(name) >= B_ATTR_NAME_LENGTH)
 		return B_NAME_TOO_LONG;
+	const char* newName = name != NULL ? name : "";
+	// Storing the same name and data again is no change: the entry stays, pointers into it remain
+	// valid, and the file need not be rewritten. The sizes are compared as well, because a shorter
+	// value may match the start of the old one.
+	ResourceItem* current = fData->Find(type, id);
+	if (current != NULL && current->name == newName && current->data.size() == length
+		&& Data::Holds(*current, data, 0, length))
+		return B_OK;
 	// The new entry is complete before the old one is dropped, so data may point into the very
 	// entry being replaced.
 	auto item = std::make_unique<ResourceItem>();
 	item->type = type;
 	item->id = id;
-	item->name = name != NULL ? name : "";
+	item->name = newName;
 	item->data.assign((const char*)data, length);
 	for (auto& existing : fData->items) {
 		if (existing->type == type && existing->id == id) {
@@ -475,6 +492,9 @@
 	ResourceItem* item = fData->Find(type, id);
 	if (item == NULL)
 		return B_BAD_VALUE;
+	// Bytes that are already there need no write and leave the dirty mark as it was.
+	if (Data::Holds(*item, data, (size_t)offset, length))
+		return B_OK;
 	// Writing past the end grows the entry and fills any gap with zeros: 4 bytes at offset 10 of a
 	// 6-byte entry make it 14 long, with bytes 6 to 9 zero. Growth can move the data, so earlier
 	// pointers to it may go stale.
